Switching start at login can fail halfway and leave the registry between two states. If turning on writes the Run value but can't write the StartupApproved value, the call reports an error and the new Run value stays. If turning off meets an error under the machine's root, the user's own Run value is never tried and the program keeps starting.

A failed turn-on should leave the user's Run value as it was, and say so in its error when that isn't possible. Turning off should try both roots whatever the first one says, and report every failure. Successful calls and a refused machine value should behave as today.

The two calls that change the registry each do two things, and neither copes well when one of them fails. turn_on writes the user's Run value and then the StartupApproved value. If the second write fails, it returns that error, and its own comment admits that the Run value stays written. turn_off loops over Machine and then User and returns at the first outcome that isn't a success, so a machine error other than a refusal leaves the user's value in place.

Both cases mislead whoever pressed the switch. A player who turns the entry on and gets an error reasonably believes that nothing happened, yet the Run value is there and Windows will probably start the program at the next login. A player who turns it off and gets an error about the machine's value still has a user value that this process could most likely have removed. The returned error is true in each case, but the state behind it isn't what the error suggests.

For turn_on I considered writing StartupApproved first, because a failure there would then leave nothing to undo. That only moves the problem: if the Run write failed afterwards, an older Run value that the player had switched off would have been approved, and I would have to restore the approval bytes instead. It would also change which error comes first on a system where every write fails, as on Linux. Keeping the present order and undoing the Run write leaves that error as it is.

To undo the write, turn_on has to know what was there, so it reads the user's Run value as text before overwriting it. A failure of that read must not end the call. Today turn_on overwrites a Run value that isn't text without ever looking at it, and that should go on working. So I keep the whole Result, and its error matters only if the StartupApproved write fails later.

restore_user_run_value then has three cases. If the earlier read failed, there is nothing reliable to put back, and the read error becomes the reason. If an earlier text existed, it is written again. If there was no value, the new one is removed, and a Missing answer is as good as Removed because the value is gone either way. A Refused answer is an error here, since this is the user's own root and nothing excuses leaving the value behind.

Take a user with no Run value and a StartupApproved write that fails with the text "E1". Under the present lines the call returns "E1" and the Run value naming program_ remains. Under the new lines the earlier read gives an empty optional, the value is removed again, and the caller still gets exactly "E1". If that removal fails as well, with "E2", the text becomes "E1; the Run value couldn't be put back as it was: E2", so the one remaining half-done state is at least stated.

When an earlier value named an older location of the program, putting it back restores that older path. That is what a failed call should do, and it probably helps the start-up step too, which rewrites the entry when the program has moved: the next start still finds the old path and can try again. One limit remains. An expandable text value is read unexpanded and would come back as plain text, because the registry interface writes text only as REG_SZ. I accept that, since turn_on itself writes plain text and the case also needs a failed StartupApproved write. A Run key that the first write had to create also stays, but an empty key starts nothing.

For turn_off I keep the loop and its visitor, and collect the failure text in an optional instead of returning from inside the loop. Suppose the machine's removal fails with "E1" and the user's value is there. The present code returns "E1" and never touches the user's value, while the new code removes it and then returns "E1". If the user's removal fails too, with "E2", the caller gets "E1; E2" in the order of the roots. A single failure keeps its text unchanged.

The rule for refusals doesn't change: a refusal under Machine is still a success, and one under User is still an error. Its comment does have to change, because it explains the success as the way to make the loop go on, and the loop now goes on regardless. The remaining reason is that only an administrator can remove the machine's value. The comment at the top of the file also claims that any error ends the call at once, which will now hold only for the two reading calls and for a failed Run write in turn_on.

A test should pin the user's Run value after a failed StartupApproved write, once with no earlier value and once with an earlier path, and check that the error text is the plain one when the restore works. For turn_off it should check that the user's value is gone after a machine error. These failures are awkward to provoke against a real registry, probably needing a key with restricted rights, so ordinary on and off round trips should be checked as well.

@@ -2,8 +2,10 @@
  * Reads and writes the Run and StartupApproved values through platform/registry.h and turns their
  * raw forms into answers with the rules in registry_entry.h. is_on checks both roots in two
  * passes. registered_program and turn_on touch only the current user's root, and turn_off walks
- * the machine's root before the user's. Any read or write error ends the call at once and is
- * passed up as it came.
+ * the machine's root before the user's. An error in is_on or registered_program, or in turn_on's
+ * Run write, ends the call at once and is passed up as it came. When turn_on can't write the
+ * StartupApproved value it puts the user's Run value back as it was, and turn_off tries both
+ * roots before it returns what failed.
  */
 #include "agent/autostart/autostart_registry.h"
 
@@ -17,6 +19,26 @@
 namespace corvane {
 
 using platform::RegistryRoot;
+
+namespace {
+
+// Puts the user's Run value back as turn_on found it: the earlier text, or no value when there was
+// none. An earlier value that couldn't be read can't be put back, so its read error is returned.
+Status restore_user_run_value(const Result<std::optional<std::string>>& earlier) {
+    if (!earlier) return fail(earlier.error());
+    if (earlier->has_value()) {
+        auto written = platform::write_registry_value(RegistryRoot::User, run_key, run_value_name, **earlier,
+                                                      platform::MissingKey::Create);
+        if (!written) return fail(written.error());
+        return {};
+    }
+    const auto removal = platform::remove_registry_value(RegistryRoot::User, run_key, run_value_name);
+    if (const auto* refused = std::get_if<platform::registry_removal::Refused>(&removal)) return fail(refused->error);
+    if (const auto* error = std::get_if<Error>(&removal)) return fail(*error);
+    return {};
+}
+
+}  // namespace
 
 Result<bool> AutostartRegistry::is_on() {
     bool registered = false;
@@ -49,18 +71,28 @@
 }
 
 Status AutostartRegistry::turn_on() {
+    // Kept for putting back. A read error doesn't end the call, since the write below replaces
+    // whatever is there, text or not.
+    const auto earlier = platform::read_registry_text(RegistryRoot::User, run_key, run_value_name);
     auto run = platform::write_registry_value(RegistryRoot::User, run_key, run_value_name, run_value_text(program_),
                                               platform::MissingKey::Create);
     if (!run) return fail(run.error());
-    // Written only after the Run value succeeds; if this write fails, the Run value stays written
-    // and the error is still returned.
+    // Written only after the Run value succeeds; if this write fails, the Run value is put back as
+    // it was and the error is returned, with the reason added when putting it back fails too.
     auto approved = platform::write_registry_value(RegistryRoot::User, startup_approved_key, run_value_name,
                                                    startup_approved_on(), platform::MissingKey::Skip);
-    if (!approved) return fail(approved.error());
+    if (!approved) {
+        const Status restored = restore_user_run_value(earlier);
+        if (restored) return fail(approved.error());
+        return fail_text(fmt::format("{}; the Run value couldn't be put back as it was: {}", approved.error().text,
+                                     restored.error().text));
+    }
     return {};
 }
 
 Status AutostartRegistry::turn_off() {
+    // What failed so far, returned once both roots have been tried.
+    std::optional<std::string> problem;
     for (const auto root : {RegistryRoot::Machine, RegistryRoot::User}) {
         const auto removal = platform::remove_registry_value(root, run_key, run_value_name);
         const Status outcome =
@@ -68,18 +100,21 @@
                            [](const platform::registry_removal::Removed&) { return Status{}; },
                            [](const platform::registry_removal::Missing&) { return Status{}; },
                            [root](const platform::registry_removal::Refused& refused) {
-                               // A refusal under the machine's root counts as success so the loop
-                               // goes on to the user's value; a refusal under the user's root is
-                               // an error.
+                               // A refusal under the machine's root counts as success, since only
+                               // an administrator can remove that value; a refusal under the
+                               // user's root is an error.
                                return root == RegistryRoot::Machine ? Status{} : Status(fail(refused.error));
                            },
                            [](const Error& error) { return Status(fail(error)); },
                        },
                        removal);
-        // Stops at the first failure, so a machine-root error other than a refusal leaves the
-        // user's value in place.
-        if (!outcome) return outcome;
+        // A failure is kept while the loop goes on, so an error under the machine's root doesn't
+        // leave the user's value in place. When both roots fail, the text names both failures.
+        if (!outcome) {
+            problem = problem ? fmt::format("{}; {}", *problem, outcome.error().text) : outcome.error().text;
+        }
     }
+    if (problem) return fail_text(*problem);
     return {};
 }
 
